The demo hub cannot show how the application behaves while live updates are gone, because its event stream accepts authorised clients for as long as the hub runs. Let the person at the terminal take the stream down with a key and bring it back, while other calls keep answering.

An authorised GET of /v1/events always gets HubReply::eventStream(), and none of the surrounding code can change that while the hub runs. Stopping the whole hub is a different failure, because state and sessions then disappear too. The case I want is a hub that still answers its ordinary calls but has no live updates, lasting long enough for a person to look at the application and then watch it recover.

TestHub already offers cutStreams(), which resets every open stream's connection. Calling it alone is not enough: a client that reconnects promptly is accepted again, so the gap could be too short to see. I therefore pair it with a second route for the same path that answers 503 while a flag is set. TestHub matches routes newest first, so this route has to be registered after the normal one. When its predicate is false, matching falls through to the normal stream. The predicate also calls authorised, so a caller with a wrong token does not get the 503 and is treated as before.

The key 'e' toggles the flag. On the way down the flag is set before cutStreams() runs, so a reconnecting client already meets the refusal. I read openStreamCount() before cutting, so the terminal reports how many streams broke; with no client connected it reports 0 and later attempts are still refused. On the way up only the flag changes, and the client has to reconnect by itself, which is the behaviour worth watching. Events pushed during the outage reach no stream, as in a real interruption.

With one paired application connected, an authorised GET of /v1/events opens a stream today whatever is typed. With the new key pressed once, that open stream is reset and the same request gets 503 with the code "unavailable"; pressed again, the request opens a stream. GET /v1/state answers 200 throughout. A check should cover both presses, and also a wrong token during the outage, which should not receive the 503.

@@ -83,6 +83,12 @@
     hub.on("GET", u"/v1/state"_s).when(authorised).reply(HubReply::json(state));
     hub.on("GET", u"/v1/sessions"_s).when(authorised).reply(HubReply::json(QJsonObject{{u"sessions"_s, ThreadsPeer::sessionCards()}}));
     hub.on("GET", u"/v1/events"_s).when(authorised).reply(HubReply::eventStream());
+    // Newer than the stream's own route, so it answers in its place while the stream is down.
+    bool streamDown = false;
+    const auto refusedStream = [authorised, &streamDown](const HubRequest& request) {
+        return streamDown && authorised(request);
+    };
+    hub.on("GET", u"/v1/events"_s).when(refusedStream).reply(HubReply::error(503, u"unavailable"_s, u"the event stream is down"_s));
     TalkPeer talk(hub, ThreadsPeer::sessionCards(), authorised);
     const ThreadsPeer threads(hub, talk, authorised);
     // The outputs, voices and speech come after the threads: their state and this computer's
@@ -114,6 +120,16 @@
     keys.on('b', u"make the next language change answer 409 settings_busy"_s, [&demo] {
         demo.voices().makeNextLanguageWriteBusy();
         out << "dev-hub: the next language change is refused as busy" << Qt::endl;
+    });
+    keys.on('e', u"take the event stream down (new ones answer 503), or bring it back"_s, [&hub, &streamDown] {
+        streamDown = !streamDown;
+        if (!streamDown) {
+            out << "dev-hub: the event stream is back" << Qt::endl;
+            return;
+        }
+        const qsizetype open = hub.openStreamCount();
+        hub.cutStreams();
+        out << "dev-hub: the event stream is down; open streams broken: " << open << Qt::endl;
     });
     QObject::connect(&demo.speech(), &DevHubSpeech::said, &application, [](const QString& text) {
         out << "dev-hub: speaking \"" << text << '"' << Qt::endl;
